The header-to-header walk over MESSAGES.DAT in the packet generator tests cannot cope with the broken files it exists to catch. A block count below 1 is recorded as a failed check, but the walk carries on and can stall the whole test run. A blank count or a cut-off header ends in an exception that does not say where the file is wrong, and a count such as "2x" passes as 2. The walk should end at such a header and the test should fail there, naming the block. Cover this behaviour with tests of its own.

The walk is the independent reader in these tests: it derives the expected index records from the message headers alone. It is therefore most useful when the generator writes something wrong. That is exactly the situation where the present code behaves badly, because it handles the block count as if the count were always sound.

The present lines take six characters at offset 116, pass them to `std::stoi` and then run `EXPECT_GE(blocks, 1)`. The comment above them already says that a count below 1 would stall the walk. But `EXPECT_GE` is a non-fatal check: it records a failure and lets the function continue. The guard reports the danger without preventing it.

Take a header at block 4 whose count is "0". `std::stoi` gives 0, the expectation fails, and the walk goes on with a step of zero. The `while` condition depends only on `block` and the file size, so it stays true and the same header is read again. Each round records another failure and appends to the collected data. Instead of one clear failure, the run hangs and its memory use grows.

Other bad counts fail in less direct ways. For a blank field or one holding "two", `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that names neither the block nor the field. For "2x" it returns 2, because it stops at the first character that is not a digit, and nothing complains. A trailing fragment of 50 bytes makes `header.substr(116, 6)` throw `std::out_of_range`, because offset 116 lies beyond the end of that short header.

Turning `EXPECT_GE` into `ASSERT_GE` is the obvious first idea, but GoogleTest's fatal assertions need a function returning `void`, and `walkMessages` returns a `Walk`. I could switch to an output parameter, but a fatal failure inside a helper only returns from that helper, so the caller would still need a check of its own. It would also make the stopping behaviour awkward to test, since every deliberately broken input would fail the test that feeds it in.

I prefer to let the walk report the problem as data. `Walk` gains a `problem` string that stays empty unless the walk stops early. The parameterised test then does `ASSERT_EQ(walk.problem, "")` directly after the walk, so a broken file stops the test there, before its partial results are compared with anything else. GoogleTest prints the string on a mismatch, so the failure shows the block number and the reason.

The decision whether a header can be followed goes into `headerProblem`, which takes the header, its block number and the file size. It checks first that the header is a whole block of `kBlockSize` bytes, because only then are the fixed offsets safe to read. It then checks that the count is a number of at least 1, and finally that the message ends inside the file. `walkMessages` calls it before reading the count or any other field, so a header that fails contributes nothing to the results.

The count needs stricter parsing than `std::stoi` offers. `blocksValue` removes blanks on both sides and uses `std::from_chars`, requiring it to consume everything that is left. Blanks have to be accepted because the encoder's header describes the message header as blank-padded text fields. I accept them in front of the digits as well, since `std::stoi` skips leading whitespace today and the alignment of the field is not what this walk is meant to judge. A "-1" still parses as an `int` and is then rejected because it is below 1.

The upper bound needs care. A message at block `block` with count n ends after block `block - 1 + n`, so the comparison is `(block - 1 + n) * kBlockSize > bytes.size()` with a strict greater-than. In a file of seven blocks, which is 896 bytes, a message at block 4 with count 4 ends at exactly 896 and is legitimate. With count 5 it would need 1024 bytes and is refused. Writing `>=` would reject the last message of a correct packet.

With the new lines, the header at block 4 with count "0" gives a `problem` starting with "block 4: bad block count" and the walk returns at once. "2x", "two" and a blank field give the same kind of text instead of a silent 2 or an exception. A sound "2" passes `headerProblem`, and `blocks` is still the `int` 2 that the rest of the loop works with. `blocks` keeps its type, so the code that uses it later needs no change.

The new tests need damaged files, and the builder already provides for them. `Message::blocksField` replaces the text of the Blocks field while the text blocks written stay those of the body. I build a packet header block and three short messages with `paddedBlock` and `encodeMessage`, and give only the second message the text under test. Each message occupies two blocks, so the headers lie at blocks 2, 4 and 6, and the helper's result is seven blocks long.

The tests should pin down both sides of each rule. Sound counts, with and without blanks in front, must yield three messages and index records for blocks 2, 4 and 6. The unusable texts "0", "-1", "", "two" and "2x" must stop the walk at block 4 with one message counted, which also shows that the broken header itself leaves no record. Count 4 must reach the end of the file with two messages, because the second one then covers the third, while count 5 must be reported as running past the end.

For the cut-off header I append 1, 50 or 127 bytes to a sound file. All three lengths are below 128, so the walk must stop at block 8 with three messages counted. The length of 127 matters because the count field is then complete although the header is not. The check therefore has to look at the header's size and not merely at whether the field can be read.

The check of the active flag stays as it is, because a wrong flag does not prevent the walk from finding the next header. The packets that the generator writes now should pass unchanged, since their counts are probably plain blank-padded numbers covering whole messages. An empty packet with only its header block never enters the loop, so its `problem` stays empty. The comment at the top of the file should also mention the new tests, since it lists what the file covers.

@@ -4,14 +4,18 @@
  * folder and returns counts and the file list. walkMessages rebuilds the expected index records
  * and statistics from MESSAGES.DAT headers alone, and the parameterised test compares those with
  * the index files, CONTROL.DAT and the returned counts for several sizes and layouts. Further
- * tests cover determinism per seed, rejected conference counts and writeGeneratedQwk, which zips
- * the generated files and removes its staging folder.
+ * tests cover how the walk stops at a header it cannot follow, determinism per seed, rejected
+ * conference counts and writeGeneratedQwk, which zips the generated files and removes its staging
+ * folder.
  */
 #include "tools/PacketGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 #include "tests/tools/InfoZip.h"
@@ -32,6 +36,9 @@
 // What an independent walk over messages.dat by the Blocks fields finds,
 // with the index files that belong to it.
 struct Walk {
+  // Why the walk stopped at a header it could not follow, with the block number; empty when no
+  // header stopped it. The other members then cover the messages before that header.
+  std::string problem;
   uint32_t messages = 0;
   uint32_t quotedMessages = 0;
   uint32_t qwkeHeaderLines = 0;  // messages whose text starts with "To: "
@@ -43,9 +50,37 @@
   std::string personal;
 };
 
+// The number in a Blocks field: digits with blanks around them. Any other text gives nothing, also
+// one that only starts with digits.
+std::optional<int> blocksValue(std::string field) {
+  field.erase(0, field.find_first_not_of(' '));
+  const std::string text = trimmed(field);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Why the walk cannot follow the header at the given block, or an empty text when it can. The
+// header must be a whole block, its count at least 1 and the message inside the file.
+std::string headerProblem(const std::string& header, uint32_t block, std::size_t fileSize) {
+  const std::string where = "block " + std::to_string(block) + ": ";
+  if (header.size() < kBlockSize) return where + "header cut short";
+  // Six characters at offset 116 give the message's block count, header included.
+  const std::string field = header.substr(116, 6);
+  const std::optional<int> blocks = blocksValue(field);
+  if (!blocks || *blocks < 1) return where + "bad block count '" + field + "'";
+  // A message may end exactly at the end of the file.
+  if ((block - 1 + static_cast<uint32_t>(*blocks)) * kBlockSize > fileSize)
+    return where + "message runs past the end of the file";
+  return {};
+}
+
 // Goes header to header using each header's block count, checks the active flag and records the
 // conference of each message. It computes personal mail from the to field and not from any builder
-// flag, so a wrong personal flag would show up as a mismatch.
+// flag, so a wrong personal flag would show up as a mismatch. The first header that cannot be
+// followed ends the walk and is described in Walk::problem, which the caller has to check.
 Walk walkMessages(const std::string& bytes, const std::string& userName) {
   Walk walk;
   // Block 1 is the packet header, so the first message header is block 2.
@@ -53,10 +88,10 @@
   uint16_t previousConference = 0;
   while (std::size_t{block - 1} * kBlockSize < bytes.size()) {
     const std::string header = bytes.substr((block - 1) * kBlockSize, kBlockSize);
-    // Six characters at offset 116 give the message's block count, header included; a count below
-    // 1 would stall the walk.
-    const int blocks = std::stoi(header.substr(116, 6));
-    EXPECT_GE(blocks, 1);
+    // Return before any field is used: a count below 1 would stall the walk.
+    walk.problem = headerProblem(header, block, bytes.size());
+    if (!walk.problem.empty()) return walk;
+    const int blocks = blocksValue(header.substr(116, 6)).value();
     EXPECT_EQ(header[122], kActive);
     // The conference is stored little-endian in header bytes 123 and 124.
     const auto conference = static_cast<uint16_t>(static_cast<uint8_t>(header[123]) |
@@ -91,6 +126,58 @@
   return lines;
 }
 
+// A messages.dat of seven blocks: the packet header and three messages of a header and one text
+// block each, so the message headers are blocks 2, 4 and 6. The Blocks field of the second message
+// holds the given text.
+std::string datWithBlocksField(const std::string& field) {
+  Message sound;
+  sound.lines = {"Hello"};
+  Message changed = sound;
+  changed.blocksField = field;
+  return paddedBlock("Packet header") + encodeMessage(sound) + encodeMessage(changed) +
+         encodeMessage(sound);
+}
+
+TEST(WalkMessages, FollowsBlockCountsWithBlanksAroundThem) {
+  for (const char* field : {"2", "   2"}) {
+    const Walk walk = walkMessages(datWithBlocksField(field), "JOHN READER");
+    EXPECT_EQ(walk.problem, "") << field;
+    EXPECT_EQ(walk.messages, 3u) << field;
+    EXPECT_EQ(walk.indexes.at(1), indexRecord(2, 1) + indexRecord(4, 1) + indexRecord(6, 1))
+        << field;
+  }
+}
+
+TEST(WalkMessages, StopsAtABlockCountThatIsNoPositiveNumber) {
+  for (const char* field : {"0", "-1", "", "two", "2x"}) {
+    const Walk walk = walkMessages(datWithBlocksField(field), "JOHN READER");
+    EXPECT_TRUE(walk.problem.starts_with("block 4: bad block count")) << walk.problem;
+    // Only the message before the broken header is recorded.
+    EXPECT_EQ(walk.messages, 1u) << field;
+    EXPECT_EQ(walk.indexes.at(1), indexRecord(2, 1)) << field;
+  }
+}
+
+TEST(WalkMessages, StopsAtAMessageThatRunsPastTheEnd) {
+  // Four blocks from block 4 on end with block 7, the last one, and cover the third message.
+  const Walk fits = walkMessages(datWithBlocksField("4"), "JOHN READER");
+  EXPECT_EQ(fits.problem, "");
+  EXPECT_EQ(fits.messages, 2u);
+  const Walk tooLong = walkMessages(datWithBlocksField("5"), "JOHN READER");
+  EXPECT_EQ(tooLong.problem, "block 4: message runs past the end of the file");
+  EXPECT_EQ(tooLong.messages, 1u);
+}
+
+TEST(WalkMessages, StopsAtAHeaderCutShort) {
+  // With 127 bytes the Blocks field is complete, but the header is not.
+  for (const std::size_t extra : {1, 50, 127}) {
+    const std::string bytes = datWithBlocksField("2") + std::string(extra, ' ');
+    const Walk walk = walkMessages(bytes, "JOHN READER");
+    EXPECT_EQ(walk.problem, "block 8: header cut short") << extra;
+    EXPECT_EQ(walk.messages, 3u) << extra;
+  }
+}
+
 struct Shape {
   uint32_t messages;
   uint32_t conferences;
@@ -110,6 +197,8 @@
   const std::string messagesDat = test::readFileBytes(folder / "MESSAGES.DAT");
   EXPECT_EQ(messagesDat.size(), packet.messagesDatBytes);
   const Walk walk = walkMessages(messagesDat, "JOHN READER");
+  // After an early stop the walk holds only part of the file, so nothing below would mean much.
+  ASSERT_EQ(walk.problem, "");
   EXPECT_EQ(walk.messages, shape.messages);
   if (shape.layout == Layout::Grouped) {
     EXPECT_TRUE(walk.conferencesAscending);
